`Vector2D::rotate` leaves rounding residue on turns that should be exact. Turning (1, 0) by 90 gives an x of about -4.4e-8 rather than 0, although the comment in `rotate` promises (0, -1), and a full turn does not return the same vector. Rotation by a whole number of degrees, negative or beyond 360 included, should agree with the directions that `setFromAngle` gives. Quarter turns should be exact, and full turns should leave the vector untouched. Whole-degree results may therefore shift slightly, and very large angles by more. Fractional angles and `setFromAngle` must keep their present results.

At present `rotate` returns early only for an angle of 0. Any other angle is converted to radians, narrowed to `float` and passed to `cosFloat` and `sinFloat`. That is fine for an arbitrary angle, but a quarter turn has no exact `float` value in radians, so its cosine does not come out as 0.

Take (1, 0) turned by 90. The narrowed angle lies slightly above half of pi, so `c` is about -4.4e-8 and `s` is 1. `newX` is then about -4.4e-8 and `newY` is -1. The comment just below says that this very input gives (0,-1), so the code misses its own example. A turn by 180 has the same flaw in y, which becomes about 8.7e-8.

The residue matters because the program does produce exact quarter turns. Callers such as the ammunition and path code pass the result of `angleTo` against (0, -1) straight into `rotate`. For a vector along an axis, that angle is probably exactly 90, 180 or 270 once it has been rounded to `float`. A sideways offset that should lie on an axis then carries a tiny second component, and an exact comparison with 0 fails.

The file already holds what is needed. The direction table stores (cos k, sin k) for every whole degree, sets entries 90 and 270 exactly, and mirrors the first quadrant into the others. `setFromAngle` reads that table, while `rotate` computes its own values, so the two can disagree in the last bits for the same angle. Letting `rotate` take its cosine and sine from the table fixes the quarter turns and removes that disagreement.

The alternative closest to hand is to test for 90, 180 and 270 in `rotate` and swap components. That would repair the axes but would leave the other whole degrees on a second source of values, and -90 or 450 would still need reducing first. Rounding tiny results to 0 afterwards is worse, because it would also destroy genuinely small components. The table covers all of these cases with one lookup.

To recognise a whole-degree angle I reduce it with `fmodFloat` by 360, which keeps the sign and leaves a value strictly between -360 and 360. `truncateToInt` then gives the integer part, and comparing that integer with the reduced value tells whether there was a fraction. A negative integer gets 360 added, so the index always falls between 0 and 359. For -90 the index is 270, the entry is (0, -1), and (1, 0) becomes (0, 1). For 450 the index is 90, the same as for a plain quarter turn.

With the new lines, (1, 0) turned by 90 reads entry 90, so `c` is 0 and `s` is 1. `newX` is exactly 0 and `newY` is exactly -1. An angle of 22.5 reduces to 22.5 and truncates to 22; the two differ, so it goes through the same radians, cosine and sine as before. Its result therefore does not change.

An index of 0 that comes from 360, -360 or 720 is a full turn, and I return there without touching the vector. Multiplying by entry 0 would give equal values, but it could turn a negative zero into a positive one. The early return for 0 stays in front, so the most trivial call still pays for no reduction. An infinite or NaN angle reduces to NaN, which `truncateToInt` maps to INT32_MIN. The comparison fails, and the angle takes the trigonometric path as it does now.

Large whole angles improve as well. An angle of 3600090 degrees is about 62833.4 radians, where neighbouring `float` values are roughly 0.004 apart, so the present code can be off by a visible fraction of a degree. Reducing in degrees first loses nothing, and the angle lands on entry 90. This is the one place where the result can move by more than a few last bits, and it moves towards the right answer.

The lazy build needs some care. Today a plain `g_directionsBuilt` flag guards it, and `setFromAngle` checks the flag before reading. Once `rotate` also depends on the table, many more calls can be the first to need it, and probably not all of them will always come from one thread. I therefore turn the table into a small struct whose constructor fills the entries, held in a function-local static. The language guarantees that it is constructed once, before any caller reads it, and the separate flag goes away. The loops and the mirroring keep their arithmetic, so the entries hold the same values.

Both users then go through one accessor that returns a reference to entry k. `setFromAngle` keeps its index expression, including the outer modulo that sends multiples of 360 to entry 0, so its results are unchanged. I declare the accessor ahead of `rotate` and leave the table where it stands, because moving the whole block up would only make the change harder to review. The price is one `fmodFloat` per non-zero rotation, which is modest beside the sine and cosine that whole-degree angles now skip.

One odd case does change. A vector with an infinite component turned by 90 now multiplies infinity by an exact 0, which gives NaN, where the residue used to give a signed infinity. Neither is a usable direction, so I do not add a branch for it.

A test should pin (1, 0) turned by 90, 180, 270, -90 and 450 with exact comparisons, and check that 360 and -720 leave a vector unchanged bit for bit. It should also compare (1, 0) turned by each whole degree with `setFromAngle` of that degree, which can now be an exact comparison. A fractional angle such as 22.5 should match the plain formula, so that nobody later widens the table path by accident. Existing checks that compare rotations within a tolerance should still hold, but any that pin exact bits for whole degrees past the first quarter still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line bodies of Vector2D. Length, normalising, projection and reflection go to the shared
  * templates. Rotation and angle measurement use the header's clockwise sense. Whole-degree
- * directions come from a table built on first use. Text, script-array and binary forms follow.
+ * directions and rotations share a table built on first use, which makes quarter turns exact.
+ * Text, script-array and binary forms follow.
  */
 #include "math/Vector2D.h"
 
@@ -22,11 +23,40 @@
 
 void Vector2D::normalizeFast() { vector_algorithms::normalizeFast(*this); }
 
+namespace {
+
+// (cos k, sin k) for k whole degrees, k from 0 to 359. Defined with the table further down.
+const Vector2D& wholeDegreeDirection(unsigned k);
+
+// True when `degrees` is a whole number; k is then the same turn within 0 to 359. For example,
+// -90 gives 270, 450 gives 90 and 720 gives 0. Infinity and NaN reduce to NaN, which equals no
+// integer, so they return false.
+bool findWholeDegrees(float degrees, unsigned& k) {
+    const float turn = fmodFloat(degrees, 360.0f);
+    const std::int32_t whole = truncateToInt(turn);
+    if (static_cast<float>(whole) != turn) return false;
+    k = static_cast<unsigned>(whole < 0 ? whole + 360 : whole);
+    return true;
+}
+
+}  // namespace
+
 void Vector2D::rotate(float degrees) {
     if (degrees == 0.0f) return;
-    const float radians = static_cast<float>(degrees * DEGREES_TO_RADIANS);
-    const float c = cosFloat(radians);
-    const float s = sinFloat(radians);
+    float c = 1.0f;
+    float s = 0.0f;
+    unsigned k = 0;
+    if (findWholeDegrees(degrees, k)) {
+        // Full turns leave the vector bit for bit unchanged, as 0 does.
+        if (k == 0) return;
+        const Vector2D& direction = wholeDegreeDirection(k);
+        c = direction.x;
+        s = direction.y;
+    } else {
+        const float radians = static_cast<float>(degrees * DEGREES_TO_RADIANS);
+        c = cosFloat(radians);
+        s = sinFloat(radians);
+    }
     // Temporaries keep the old x for newY. For example, (1,0) turned by 90 gives (0,-1).
     const float newX = x * c + y * s;
     const float newY = -x * s + y * c;
@@ -54,28 +84,36 @@
 namespace {
 
 // One unit vector per whole degree: entry k = (cos k, sin k).
-Vector2D g_directions[360];
-bool g_directionsBuilt = false;
+struct DirectionTable {
+    DirectionTable();
+
+    Vector2D entries[360];
+};
 
 // Only 0 to 89 use trig; the other quadrants mirror them. For example, entry 30 = (0.866, 0.5)
 // gives 150 = (-0.866, 0.5), 210 = (-0.866, -0.5) and 330 = (0.866, -0.5).
-void buildDirections() {
+DirectionTable::DirectionTable() {
     for (int k = 0; k < 90; ++k) {
         const float radians = static_cast<float>(k * DEGREES_TO_RADIANS);
-        g_directions[k].set(cosFloat(radians), sinFloat(radians));
+        entries[k].set(cosFloat(radians), sinFloat(radians));
     }
     // Set exactly so the axes carry no trig rounding.
-    g_directions[90].set(0.0f, 1.0f);
-    g_directions[270].set(0.0f, -1.0f);
+    entries[90].set(0.0f, 1.0f);
+    entries[270].set(0.0f, -1.0f);
     for (int k = 0; k < 90; ++k) {
-        const Vector2D first = g_directions[k];
-        g_directions[180 - k].set(-first.x, first.y);
+        const Vector2D first = entries[k];
+        entries[180 - k].set(-first.x, first.y);
         // For k = 0, 180 + k is the entry just set and 360 - k is past the end.
         if (k == 0) continue;
-        g_directions[180 + k].set(-first.x, -first.y);
-        g_directions[360 - k].set(first.x, -first.y);
+        entries[180 + k].set(-first.x, -first.y);
+        entries[360 - k].set(first.x, -first.y);
     }
-    g_directionsBuilt = true;
+}
+
+const Vector2D& wholeDegreeDirection(unsigned k) {
+    // A local static is built once, by whichever rotation or direction asks first.
+    static const DirectionTable table;
+    return table.entries[k];
 }
 
 }  // namespace
@@ -83,8 +121,7 @@
 void Vector2D::setFromAngle(unsigned degrees) {
     // The index negates the angle, turning the table's (cos k, sin k) into (cos a, -sin a): 90
     // reads entry 270 = (0,-1). The outer mod maps a multiple of 360 to entry 0 rather than 360.
-    if (!g_directionsBuilt) buildDirections();
-    *this = g_directions[(360u - degrees % 360u) % 360u];
+    *this = wholeDegreeDirection((360u - degrees % 360u) % 360u);
 }
 
 // Only whole degrees can result.
